When a VPN engine test fails, the output often doesn't show what went wrong. Two pauses of the same city with different pause modes print identically, and a `connectTo` that never reaches the connected state says only that the wait returned false. Failure output should tell such pauses apart. A failed `connectTo` should also report the connection states published so far and, after a timed-out wait, where the engine and tunnel stand.

`PrintTo` is what GoogleTest uses to show a `VPNConnectionState` in a failed comparison. At present it writes the kind's name and, when there is a location, the city code in parentheses. The state also carries an optional pause mode, and equality takes that payload into account. A pause of `lon` for one mode and a pause of `lon` for another therefore compare as different, yet both print as `paused(lon)`. The pause tests do compare published states against `State::paused(city("lon"), PauseMode::fiveMinutes)`, so a wrong mode would give a failure whose two sides look the same.

`connectTo` has a similar gap. Its second assertion waits through `runUntil`, which returns a plain bool, so a timeout shows the expression and the value false. Nothing tells the reader whether the engine stayed in connecting, fell back to disconnected or connected to some other city. The fixture already has the answer in `states`, in `engine->state` and in the tunnel status of `engine->systemVPN`. The first assertion reports the connect error, but not how far the published states had got.

I extend `PrintTo` to append the mode when there is one, as the integer value of the enum. A table of names would have to follow the enum's order, as the kind table already must, and a number is enough to tell two modes apart. States without a mode print exactly as they do now. If a mode's integer value is 1, a pause of London changes from `paused(lon)` to `paused(lon)[mode 1]`, while `connected(lon)` stays as it is.

For `connectTo`, I put the detail into the assertion messages rather than into `runUntil`. Making `runUntil` print on every timeout would also produce output for a test that expects a wait to run out, and its bool result belongs to its callers. A small static helper joins the published states through GoogleTest's `PrintToString`, so they read the same way as in a failed comparison, and it says `none` for an empty list. Suppose `connectTo("fra")` stalls after publishing disconnected and connecting. Today the message is only that the wait was false. With the change it also says `wanted connected(fra), still connecting(fra)`, then the tunnel status as a number, then `published: disconnected, connecting(fra)`.

The streamed operands are evaluated only when the assertion fails, so a passing test does no extra formatting. The helper only reads `states`, so a later `takeStates` still gets the whole list. The list covers everything recorded since it was last emptied, which may include states from before this connect. I compute the wanted state once, after the connect has succeeded, and use it for both the condition and the message; the comparison itself is the same. The existing tests should pass as before, because no condition or time limit changes. If a test were to pin this down, it should check that two pauses of one city with different modes give different `PrintToString` results.

@@ -27,6 +27,9 @@
     *os << names[int(state.kind())];
     if (state.location())
         *os << "(" << state.location()->cityCode().toStdString() << ")";
+    // Pauses of one city differ only in their mode, shown as the enum's integer value.
+    if (state.pauseMode())
+        *os << "[mode " << int(*state.pauseMode()) << "]";
 }
 
 void EngineFixture::SetUp()
@@ -173,11 +176,32 @@
     return catalogue->serverObject(cityCode);
 }
 
+// The states in the order they were published, each as a failed comparison prints it.
+static std::string describeStates(const QList<VPNConnectionState> &published)
+{
+    if (published.isEmpty())
+        return "none";
+    std::string text;
+    for (const VPNConnectionState &state : published) {
+        if (!text.empty())
+            text += ", ";
+        text += ::testing::PrintToString(state);
+    }
+    return text;
+}
+
 void EngineFixture::connectTo(const QString &cityCode)
 {
     const auto outcome = finish(engine->connection->connect(city(cityCode), false, LocationForConnect::city));
-    ASSERT_TRUE(outcome.ok()) << describeError(outcome.error).toStdString();
-    ASSERT_TRUE(runUntil([&] { return engine->state->connectionState() == VPNConnectionState::connected(city(cityCode)); }));
+    ASSERT_TRUE(outcome.ok()) << describeError(outcome.error).toStdString()
+                              << "; published: " << describeStates(states);
+    const VPNConnectionState wanted = VPNConnectionState::connected(city(cityCode));
+    // The messages only read `states`, so a later takeStates still gets them all.
+    ASSERT_TRUE(runUntil([&] { return engine->state->connectionState() == wanted; }))
+        << "wanted " << ::testing::PrintToString(wanted)
+        << ", still " << ::testing::PrintToString(engine->state->connectionState())
+        << "; tunnel status " << int(engine->systemVPN->status())
+        << "; published: " << describeStates(states);
 }
 
 const VPNProfile &EngineFixture::storedProfile() const
